The end-to-end tests say too little about what a run of velmora leaves behind. Of the settings a user had, a quit while recording is checked only for the ring's frame count, and a quit from a start-up alert for none. A bad value is tried only for the picture width, and nothing checks KillRingOnExit.

Please cover these: after either kind of quit, the ring name, frame count, picture size and frame rate are as the user set them; an unusable width, height, colour format or frame rate is named, replaced by its default and not named at the next start; and KillRingOnExit decides whether the ring file survives a quit.

These tests start the real program, so they are the place to find out whether a user's settings survive a run. Today they ask little about that. After a quit while recording, the saved file is checked for VideoPrefsWindowLocX being 28, which shows that the file was written, and for RingBufferFrameCount being 150. After a quit from a start-up alert, only the 28 is checked.

The seed writes more than that: the ring's file name, the frame count, a width and a height, and a frame rate of 30. A quit that saved the file but put 320 over the seeded width of 160 would pass both tests as they are. The user would then find the picture size changed at the next start, with no message about it. Comparing every seeded value closes this.

Both quit tests need the same comparison, so I put it in one fixture method, ExpectSaved. It reads the file once through Saved and checks the 28 first, because without a save the other comparisons mean nothing: the seed itself would still be lying there, unchanged. It then compares the five seeded values. The frame count and the frame rate become constants beside kWidth and kHeight, so that Seed and the check cannot drift apart.

The bad-setting test has a similar limit. It spoils RawVideoWidth with -320, waits for the notice, and expects 320 in the saved file. SettingsKeys states defaults for four values that are checked when read: width, height, format and frame rate. The other three have no end-to-end case, although each can be wrong in a settings file just as the width can.

Take a height of -240. Under the present lines no run ever meets it, since the seeded 120 stays in place throughout the test. If the program saved -240 back, no assertion here would notice. Under the new lines the file holds -240 before the first start, the test waits for the program to name RawVideoHeight, ends it with SIGTERM, and expects 240 in the file afterwards.

I turn that test into a table with one row per key. The format and the frame rate do not fit one numeric column, because the first is an int32 and the second a float, and the store keeps the types apart. Each row therefore carries two small functions, one that spoils the value and one that compares the saved value with its default. A column of doubles with a type flag would be shorter, but it would hide which typed call is made. The functions also let the expectation print both numbers when it fails.

How much of the notice to pin down needs some care. The full sentence for the width, with "is -320, not 1 to 16384", is already expected, and I keep it as it stands. For the other keys I do not want to guess the wording or the range, so those rows wait only for the key's name. RepairValues promises one text per key put back, naming the key, so this much follows from its contract.

The second start in that test should be free of notices. The present check looks for the word "Setting" in what the program wrote, and I keep it. I add a check that the key's own name is absent too, because the notices for the other three keys may not be worded like the one for the width. With both checks, a repeated notice in a different wording still fails the test.

The rows must not influence each other. Each one seeds the file again, which also unlinks the ring, and then spoils exactly one key. Between the two starts of a row the ring is unlinked once more, as it is now, so that only frames of the second run can satisfy Recording. The values are negative in each row, because a negative size, rate or colour space is unusable without my having to know the exact limits.

The third gap is KillRingOnExit. It is a bool in the settings, and Velmora has a KillRingBuffer step, but no test here sets the key. A mistake in either direction matters to the user: a ring left on the disk against their wish, or a recording deleted that they meant to keep. I add a test that runs the program once with the key on and once with it off, and sets the value explicitly both times, so that it does not depend on the default.

With the key on, the ring exists while the program records, and access must fail after the exit. With it off, the file must still be there and its first frame must still hold a picture. Recording already answers the second question, since it only reads the file and does not care whether a process is running. I ask both questions in both runs, because an emptied file that still exists would make Recording false and yet would not have been removed. The saved value of the key is compared as well.

Three tests now need the sequence of starting the program, waiting up to 60 seconds for a picture in the ring, sending a signal and expecting exit code 0. I move it into RecordAndQuit, which takes the ChildProcess by reference so that the caller can still read its text afterwards. Its fatal assertions return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Seed already are. Its comment says that no ring of an earlier run may be left, because old frames would end the wait at once.

Spoiling a value and setting KillRingOnExit both mean loading the seeded file, altering it and saving it again. That becomes Change, which takes a function on the Settings. I prefer this to giving Seed more parameters: Seed promises a file with no other key, and the check for 28 depends on that promise. Change takes a std::function, so functional joins the includes.

What remains to be confirmed is the program's side, which I take from its declared contracts: that no other step writes the seeded keys, and that a colour format of -1 counts as unusable. Both are very probably so, given what ApplyDefaults and RepairValues say they do. The cost is run time, since the bad-setting test goes from two starts to eight and the ring test adds two more. I accept that, because only the started program shows that loading, notice, quit and save work together. The description at the top of the tests should mention the ring and the settings read, since both are now part of what is covered.

@@ -1,12 +1,13 @@
 // The velmora program itself, as a user starts it from a terminal: its exit code, what it
-// says on standard error, and what it leaves in its settings, for the display it finds and
-// the signals it gets.
+// says on standard error, and what it leaves of its settings and its ring, for the display it
+// finds, the settings it reads and the signals it gets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int32 kWidth = 160;
 constexpr int32 kHeight = 120;
 constexpr int32 kFrameBytes = kWidth * kHeight * 2;  // B_RGB16
+constexpr int32 kRingFrames = 150;
+constexpr float kFPS = 30.0f;
 
 class ProgramTest : public testing::Test {
 protected:
@@ -39,10 +42,10 @@
         unlink(ring.c_str());
         Settings seed;
         seed.SetString(SettingsKeys::kRingBufferFilename, ring.c_str());
-        seed.SetInt32(SettingsKeys::kRingBufferFrameCount, 150);
+        seed.SetInt32(SettingsKeys::kRingBufferFrameCount, kRingFrames);
         seed.SetInt32(SettingsKeys::kRawVideoWidth, kWidth);
         seed.SetInt32(SettingsKeys::kRawVideoHeight, kHeight);
-        seed.SetFloat(SettingsKeys::kRawVideoFPS, 30.0f);
+        seed.SetFloat(SettingsKeys::kRawVideoFPS, kFPS);
         ASSERT_EQ(seed.SaveToFile(config.Path(), kSettingsFileName), B_OK);
     }
 
@@ -77,6 +80,40 @@
         if (!in.read(frame.data(), kFrameBytes))
             return false;
         return frame.find_first_not_of('\0') != std::string::npos;
+    }
+
+    // Writes the settings file again with change applied to what it holds.
+    void Change(const std::function<void(Settings&)>& change) const
+    {
+        Settings settings;
+        ASSERT_EQ(settings.LoadFromFile(config.Path(), kSettingsFileName), B_OK);
+        change(settings);
+        ASSERT_EQ(settings.SaveToFile(config.Path(), kSettingsFileName), B_OK);
+    }
+
+    // Starts the program, waits until it records and ends it with signal, a normal quit. No
+    // ring of an earlier run may be left: its frames would end the wait at once.
+    void RecordAndQuit(ChildProcess& program, int signal) const
+    {
+        ASSERT_EQ(program.Start(), B_OK);
+        ASSERT_TRUE(Watchdog::WaitUntil([&] { return Recording(); }, 60000000))
+            << program.Text();
+        ASSERT_EQ(program.Signal(signal), B_OK);
+        EXPECT_EQ(program.Wait(), 0) << program.Text();
+    }
+
+    // The file was saved at the quit, as it holds a default the seed lacked, and every value
+    // of the seed is as it was.
+    void ExpectSaved() const
+    {
+        BMessage saved = Saved();
+        EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocX), 28)
+            << "the settings were not saved";
+        EXPECT_STREQ(saved.FindString(SettingsKeys::kRingBufferFilename), ring.c_str());
+        EXPECT_EQ(saved.FindInt32(SettingsKeys::kRingBufferFrameCount), kRingFrames);
+        EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoWidth), kWidth);
+        EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoHeight), kHeight);
+        EXPECT_FLOAT_EQ(saved.FindFloat(SettingsKeys::kRawVideoFPS), kFPS);
     }
 
     TempDirectory config;
@@ -144,8 +181,7 @@
             << program.Text();
         ASSERT_EQ(program.Signal(signal), B_OK);
         EXPECT_EQ(program.Wait(), Velmora::kExitStartupFailed) << program.Text();
-        EXPECT_EQ(Saved().FindInt32(SettingsKeys::kVideoPrefsWindowLocX), 28)
-            << "the settings were not saved";
+        ExpectSaved();
     }
 }
 
@@ -155,42 +191,78 @@
         SCOPED_TRACE(SignalName(signal));
         ASSERT_NO_FATAL_FAILURE(Seed());
         ChildProcess program = Program("test-pattern");
-        ASSERT_EQ(program.Start(), B_OK);
-        ASSERT_TRUE(Watchdog::WaitUntil([&] { return Recording(); }, 60000000))
-            << program.Text();
-        ASSERT_EQ(program.Signal(signal), B_OK);
-        EXPECT_EQ(program.Wait(), 0) << program.Text();
-        // The defaults the seed lacked are in the file: it was saved at the quit.
-        BMessage saved = Saved();
-        EXPECT_EQ(saved.FindInt32(SettingsKeys::kVideoPrefsWindowLocX), 28)
-            << "the settings were not saved";
-        EXPECT_EQ(saved.FindInt32(SettingsKeys::kRingBufferFrameCount), 150);
+        ASSERT_NO_FATAL_FAILURE(RecordAndQuit(program, signal));
+        ExpectSaved();
     }
 }
 
 TEST_F(ProgramTest, ABadSettingIsNamedOnceAndTheNextStartIsClean)
 {
-    Settings seed;
-    ASSERT_EQ(seed.LoadFromFile(config.Path(), kSettingsFileName), B_OK);
-    seed.SetInt32(SettingsKeys::kRawVideoWidth, -320);
-    ASSERT_EQ(seed.SaveToFile(config.Path(), kSettingsFileName), B_OK);
-    {
+    struct Case {
+        const char* key;
+        std::string said;
+        void (*spoil)(Settings& settings);
+        void (*expectDefault)(const BMessage& saved);
+    } cases[] = {
+        {SettingsKeys::kRawVideoWidth, "velmora: Setting RawVideoWidth is -320, not 1 to 16384",
+         [](Settings& settings) { settings.SetInt32(SettingsKeys::kRawVideoWidth, -320); },
+         [](const BMessage& saved) {
+             EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoWidth),
+                       SettingsKeys::kDefaultRawVideoWidth);
+         }},
+        {SettingsKeys::kRawVideoHeight, SettingsKeys::kRawVideoHeight,
+         [](Settings& settings) { settings.SetInt32(SettingsKeys::kRawVideoHeight, -240); },
+         [](const BMessage& saved) {
+             EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoHeight),
+                       SettingsKeys::kDefaultRawVideoHeight);
+         }},
+        {SettingsKeys::kRawVideoFormat, SettingsKeys::kRawVideoFormat,
+         [](Settings& settings) { settings.SetInt32(SettingsKeys::kRawVideoFormat, -1); },
+         [](const BMessage& saved) {
+             EXPECT_EQ(saved.FindInt32(SettingsKeys::kRawVideoFormat),
+                       SettingsKeys::kDefaultRawVideoFormat);
+         }},
+        {SettingsKeys::kRawVideoFPS, SettingsKeys::kRawVideoFPS,
+         [](Settings& settings) { settings.SetFloat(SettingsKeys::kRawVideoFPS, -30.0f); },
+         [](const BMessage& saved) {
+             EXPECT_FLOAT_EQ(saved.FindFloat(SettingsKeys::kRawVideoFPS),
+                             SettingsKeys::kDefaultRawVideoFPS);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(Seed());
+        ASSERT_NO_FATAL_FAILURE(Change(c.spoil));
         ChildProcess program = Program("test-pattern");
         ASSERT_EQ(program.Start(), B_OK);
         // The notice waits for an answer; a quit signal takes it down, and start-up goes on
         // to the quit.
-        ASSERT_TRUE(program.WaitForText("velmora: Setting RawVideoWidth is -320, not 1 to 16384"))
-            << program.Text();
+        ASSERT_TRUE(program.WaitForText(c.said)) << program.Text();
         ASSERT_EQ(program.Signal(SIGTERM), B_OK);
         EXPECT_EQ(program.Wait(), 0) << program.Text();
-    }
-    EXPECT_EQ(Saved().FindInt32(SettingsKeys::kRawVideoWidth), 320) << "the bad value was saved";
-
-    unlink(ring.c_str());  // only frames of the next run say that it runs
-    ChildProcess next = Program("test-pattern");
-    ASSERT_EQ(next.Start(), B_OK);
-    ASSERT_TRUE(Watchdog::WaitUntil([&] { return Recording(); }, 60000000)) << next.Text();
-    ASSERT_EQ(next.Signal(SIGTERM), B_OK);
-    EXPECT_EQ(next.Wait(), 0) << next.Text();
-    EXPECT_EQ(next.Text().find("Setting"), std::string::npos) << next.Text();
-}
+        c.expectDefault(Saved());
+
+        unlink(ring.c_str());  // only frames of the next run say that it runs
+        ChildProcess next = Program("test-pattern");
+        ASSERT_NO_FATAL_FAILURE(RecordAndQuit(next, SIGTERM));
+        EXPECT_EQ(next.Text().find("Setting"), std::string::npos) << next.Text();
+        EXPECT_EQ(next.Text().find(c.key), std::string::npos) << next.Text();
+    }
+}
+
+TEST_F(ProgramTest, TheRingOutlivesAQuitUnlessTheSettingsSayToKillIt)
+{
+    for (bool killRing : {true, false}) {
+        SCOPED_TRACE(killRing ? "KillRingOnExit is on" : "KillRingOnExit is off");
+        ASSERT_NO_FATAL_FAILURE(Seed());
+        ASSERT_NO_FATAL_FAILURE(Change([&](Settings& settings) {
+            settings.SetBool(SettingsKeys::kKillRingOnExit, killRing);
+        }));
+        ChildProcess program = Program("test-pattern");
+        ASSERT_NO_FATAL_FAILURE(RecordAndQuit(program, SIGTERM));
+        EXPECT_EQ(access(ring.c_str(), F_OK) == 0, !killRing);
+        // A ring that is kept still holds its picture.
+        EXPECT_EQ(Recording(), !killRing);
+        EXPECT_EQ(Saved().FindBool(SettingsKeys::kKillRingOnExit), killRing);
+    }
+}
